The ALSA sink can only play on devices that accept 16-bit little-endian samples. `createAlsaSink` takes any device name, but a PCM that offers just 32-bit samples, as some hardware devices opened directly do, is refused at open, although the callback's float samples could be delivered to it perfectly well. Such a device should open and play correctly with 32-bit little-endian stereo. Devices that accept 16-bit should keep getting 16-bit output with the same sample values as today. Clipping, and silence for NaN and infinity, should apply in both cases.

The chain of hardware parameter calls in `open` asks for `SND_PCM_FORMAT_S16_LE` and nothing else. If the device's configuration space does not contain that format, `snd_pcm_hw_params_set_format` returns a negative code and the chain stops there, before channels or rate are even requested. The "default" device usually goes through a conversion layer, so it rarely matters there. `createAlsaSink`, however, accepts any device name, and a raw hardware PCM does no conversion: if the card only takes 32-bit samples, the sink cannot use it.

The source material is not the obstacle. The callback renders floats into `m_float`, and 16-bit is merely what `run` converts them to. A second integer target is therefore a local matter: negotiate it in `open`, allocate a buffer for it, convert into it, and advance the write pointer by the right amount.

I keep 16-bit as the first choice and use `SND_PCM_FORMAT_S32_LE` only when 16-bit is unavailable. Preferring 32-bit would give more resolution, but it would change the output on devices that work today, which nobody needs for this. To decide, I call `snd_pcm_hw_params_test_format` rather than trying the setter and retrying after a failure. The test is meant to query the configuration space without narrowing it, whereas I do not want to rely on the state of `hw` after a setter has failed. `setSampleFormat` then makes one setter call with the chosen format and returns its code, so a device that takes neither format still ends the chain with a negative `err`.

The choice is kept in `m_wide`, because `run` needs it for every period. Only the buffer in use gets `period * 2` elements and the other is emptied, which also covers reopening with a different outcome. The allocation stays in `open`, so the audio thread allocates nothing extra. Since `m_pcm16` can now be empty, the conversion loop has to be bounded by `m_float.size()`, which is `period * 2` in either mode.

The scale factor needs care. A float cannot represent 2147483647; the nearest float is 2147483648, so a full-scale sample multiplied in float would land one past the largest `int32_t`. The 32-bit branch multiplies by a double constant instead, which represents the value exactly. The 16-bit branch keeps its float expression `c * 32767.0f` untouched, because moving it to double could shift the rounding of a few samples. Clamping and the `std::isfinite` check happen before the branch, so both formats share them.

Take an input of 1.0. On a 16-bit device it gives 32767 under both the present and the new lines. On a device offering just 32-bit, the present lines produce nothing because the format request fails, while the new ones write 2147483647. An input of -1.0 becomes -32767 or -2147483647, so the lowest integer does not occur in either format, and NaN becomes 0 in both.

The write loop also depends on the sample size. At present `at` is an `int16_t` pointer that advances by `n * 2` samples, which is right only for 16-bit. I turn it into a byte pointer and let `snd_pcm_frames_to_bytes` compute the step from the opened PCM. Suppose a period is 128 frames and `snd_pcm_writei` takes 100. In 16-bit stereo the pointer moves 400 bytes, the same as today; in 32-bit stereo it moves 800 bytes, and the remaining 28 frames follow from the right position. `snd_pcm_writei` takes a `const void*`, so the call itself needs no change.

A test should pin down that a PCM accepting both formats still receives 16-bit, that one accepting just 32-bit opens, and that 1.0, -1.0, values beyond that range and NaN come out as described. A short write in 32-bit mode deserves its own case, because a wrong step there would corrupt the sound without any error. An ALSA file or null plugin restricted to one format could probably stand in for real hardware.

@@ -1,8 +1,9 @@
 /*
- * Plays audio through ALSA. The sink opens a PCM device for interleaved 16-bit stereo at the rate,
- * period and buffer nearest to what was asked that the device grants. A thread then pulls one
- * period of float samples from the callback at a time, converts them to 16-bit and writes them,
- * recovering from underruns. open sizes the buffers from the granted period; start needs an open
+ * Plays audio through ALSA. The sink opens a PCM device for interleaved stereo, with 16-bit samples
+ * or, when the device does not take those, 32-bit ones, at the rate, period and buffer nearest to
+ * what was asked that the device grants. A thread then pulls one period of float samples from the
+ * callback at a time, converts them to the opened sample format and writes them, recovering from
+ * underruns. open sizes the buffers from the granted period; start needs an open
  * device and replaces any running thread; stop joins the thread and drops the frames still queued;
  * close also stops. openDefaultSink tries the "default" device and otherwise returns the null
  * sink, with the reason.
@@ -56,7 +57,7 @@
         const char* step = "hardware parameters";
         if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
             (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+            (err = setSampleFormat(pcm, hw)) < 0 ||
             (err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
             (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0 ||
             (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
@@ -75,7 +76,9 @@
             static_cast<int>(std::max<snd_pcm_uframes_t>(1, buffer / std::max<snd_pcm_uframes_t>(period, 1)));
         // Two samples per frame, because the device was set to stereo.
         m_float.assign(period * 2, 0.0f);
-        m_pcm16.assign(period * 2, 0);
+        // Only the buffer of the opened sample format is used; the other stays empty.
+        m_pcm16.assign(m_wide ? 0 : period * 2, 0);
+        m_pcm32.assign(m_wide ? period * 2 : 0, 0);
         return true;
     }
 
@@ -132,14 +135,21 @@
         while (m_running.load(std::memory_order_acquire)) {
             // Fills frames * 2 interleaved floats.
             callback.render(m_float.data(), frames);
-            for (std::size_t i = 0; i < m_pcm16.size(); ++i) {
+            for (std::size_t i = 0; i < m_float.size(); ++i) {
                 const float s = m_float[i];
-                // NaN and infinity become silence and the rest is clipped, so -1.0 maps to -32767
-                // and -32768 never occurs.
+                // NaN and infinity become silence and the rest is clipped, so -1.0 maps to -32767,
+                // or to -2147483647 in 32-bit, and the lowest integer never occurs.
                 const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-                m_pcm16[i] = static_cast<int16_t>(std::lrint(c * 32767.0f));
+                // The 32-bit scale is a double: as a float it would round up to 2147483648, and
+                // full scale would overflow.
+                if (m_wide)
+                    m_pcm32[i] = static_cast<int32_t>(std::lrint(c * 2147483647.0));
+                else
+                    m_pcm16[i] = static_cast<int16_t>(std::lrint(c * 32767.0f));
             }
-            const int16_t* at = m_pcm16.data();
+            // A byte pointer, because the size of a sample depends on the opened format.
+            const char* at = m_wide ? reinterpret_cast<const char*>(m_pcm32.data())
+                                    : reinterpret_cast<const char*>(m_pcm16.data());
             snd_pcm_sframes_t left = frames;
             // writei may take fewer frames than offered; the loop resumes where it stopped.
             while (left > 0 && m_running.load(std::memory_order_acquire)) {
@@ -154,18 +164,28 @@
                     }
                     continue;
                 }
-                // n frames are n * 2 samples.
-                at += n * 2;
+                // 4 bytes per frame in 16-bit stereo, 8 in 32-bit.
+                at += snd_pcm_frames_to_bytes(m_pcm, n);
                 left -= n;
             }
         }
+    }
+
+    // Chooses 16-bit samples when the device takes them and 32-bit ones otherwise. Returns ALSA's
+    // code, which is negative when the device takes neither.
+    int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+    {
+        m_wide = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0;
+        return snd_pcm_hw_params_set_format(pcm, hw, m_wide ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE);
     }
 
     std::string m_device;
     snd_pcm_t* m_pcm = nullptr;
     Format m_format;
+    bool m_wide = false; // the device was opened with 32-bit samples
     std::vector<float> m_float;
     std::vector<int16_t> m_pcm16;
+    std::vector<int32_t> m_pcm32;
     std::atomic<bool> m_running{false};
     std::thread m_thread;
     std::string m_error;
